The pixel tests of the text controls check the drawn text only in one form: normal font, no font style, white, centred. A display that ignored its font, font style, font colour or alignment while drawing would still pass them. Please make the drawing tests cover those four properties, separately and together, and check that the shadow follows a right-aligned text too. The label and the text edit should also be shown to draw the same picture as a parameter display with the same text, colours and style, because all three share that drawing. The existing checks must stay.

The test that compares a display's text with a reference picture draws that reference with `setFont(kFontNormal)`, `setFontColor(kWhiteCColor)` and `drawString` with `kAlignCenter`. These are also the values a new `CParamDisplay` starts with. The comparison therefore proves that the value becomes the right text, but says nothing about whether the display uses its own font, font style, font colour or alignment.

The shadow test has the same limit. Its two cases differ only in the value, `0.5f` and `-12345678.0f`, and neither asks for an alignment, so both texts are centred. If the shadow were always drawn centred while the text went to the right, neither case would notice.

The comment at the top says the tests cover which setters request a redraw. That is a different question: a setter can mark the display dirty correctly while the drawing ignores the stored value. Only pixels can settle this, so the new checks belong with the drawing tests.

The header promises that the text is drawn in `fontId`, `fontStyle` and `fontColor`, aligned by `horizontalAlign` and clipped to the box. The existing comparison already shows how to check such a promise: draw the same string with the context directly and require `samePixels`. I keep that method, because it needs no glyph shapes written into the test and holds for both GDI and cairo text.

To use it with more than one combination, I put the four properties into a small struct, `TextLook`, whose initial values match a new display. One helper, `setLook`, sets them on a control, and another, `drawExpected`, draws the reference text with them. The existing two-decimals test then calls `drawExpected` with a default `TextLook`. Its reference stays the same, since `setFont` already defaults to size 0 and style 0.

I could instead count coloured pixels or measure the bounds of the text. Those checks would catch a wrong colour, but they are weak for fonts and bold text, and anti-aliased glyphs make exact counts depend on the platform. Comparing two surfaces drawn through the same context class avoids both problems.

The new display test changes one property at a time: `kFontBig`, `kTextBold`, `kCyanCColor` and `kAlignRight`. A failure then names the property that the drawing lost. A fifth case sets all four together, which would expose a drawing step that resets one property while applying another.

Take the value 0.5 with `kAlignRight`. The present reference is "0.50" in the centre of `kBox`, and no display in the shown comparison is told to align right, so a `drawText` that hard-coded the centre would pass. With the new case the reference has "0.50" at the right edge of the box, and such a `drawText` would leave its text in the middle and fail `samePixels`.

The colour case works the same way. For 0.5 in cyan, the reference holds cyan glyphs on the 0x808080 ground, and a display that always wrote white would differ from it. Each case also requires fewer than 40 * 20 ground pixels, so that two blank surfaces cannot count as agreement.

The big font may be taller than the 12-pixel box, and its text may be wider than 32 pixels. That does not spoil the comparison, because `drawString` cuts at the edges of its rectangle and the display clips to the same box. I leave out a separate check that bold differs from plain text, because that depends on the installed fonts. If they looked alike, the bold case would merely be less useful, not wrong.

For the shadow I give each case an alignment and add 0.5 aligned right. The existing checks then apply without change: every red pixel must be a white pixel of the unshadowed picture moved by (1, 1), and everything must stay inside `kBox`. The shadow's rightmost column can fall outside the box and be clipped, which is fine, because the test does not require every moved pixel to be red. I do not add a long right-aligned case, because what happens at the cut left edge is a clipping question and the long centred text already covers clipping.

The label and the text edit derive from `CParamDisplay`, and the header says `drawText` is shared by them. I therefore test them against the display instead of repeating every property for each class. The display holds the value 0.5, while the label and the edit hold the string "0.50", so all three should show the same characters. The text edit is never attached and its field never opens, so it draws as a closed control without conversion functions.

That comparison uses an opaque blue box with a yellow frame colour and goes through the plain frame, both 3D edges, a shadow without a frame, and `kStyleNoText`. The 3D cases carry the big and the bold font, and the shadow case carries cyan and the right alignment. The colours and the style are set through the public setters, so the label and the edit must honour them after construction as well. The case without text matters because a label that bypassed the shared drawing could still print its string there.

Nothing in the controls needs to change, since the documented behaviour is what these tests expect. The comment at the top should name the text properties and the comparison between the controls, and the comment above the shadow test should mention the alignment. The checks already there keep their expectations, with only the reference drawing of the two-decimals test moving into the shared helper.

@@ -1,7 +1,8 @@
 // The text controls drawn into small surfaces and their rules without a
-// window: the parameter display's background, frame, 3D edges, text,
-// shadow and clipping by pixels; which conversion function makes the text;
-// which setters request a redraw; the label's text; the text edit's text.
+// window: the parameter display's background, frame, 3D edges, text (its
+// font, style, colour and alignment), shadow and clipping by pixels; which
+// conversion function makes the text; which setters request a redraw; the
+// label's text; the text edit's text; that both draw like the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
 void drawInto(TestSurface& surface, CParamDisplay* display) {
   CDrawContext* context = new CDrawContext(nullptr, surface.dc(), nullptr);
   display->draw(context);
+  context->forget();
+}
+
+// How a control shows its text; the initial values are a new display's.
+struct TextLook {
+  CFontId font = kFontNormal;
+  int32_t fontStyle = 0;
+  CColor color = kWhiteCColor;
+  CTextAlign align = kAlignCenter;
+};
+
+void setLook(CParamDisplay* display, const TextLook& look) {
+  display->setFont(look.font);
+  display->setFontStyle(look.fontStyle);
+  display->setFontColor(look.color);
+  display->setHoriAlign(look.align);
+}
+
+// The text alone, drawn by the context itself: what a transparent display
+// with that look must show.
+void drawExpected(TestSurface& surface, const char* text, const TextLook& look) {
+  CDrawContext* context = new CDrawContext(nullptr, surface.dc(), nullptr);
+  context->setFont(look.font, 0, look.fontStyle);
+  context->setFontColor(look.color);
+  context->drawString(text, kBox, 0, look.align);
   context->forget();
 }
 
@@ -129,23 +155,53 @@
     display->forget();
 
     TestSurface expected(40, 20, kGround);
-    CDrawContext* context = new CDrawContext(nullptr, expected.dc(), nullptr);
-    context->setFont(kFontNormal);
-    context->setFontColor(kWhiteCColor);
-    context->drawString(c.text, kBox, 0, kAlignCenter);
-    context->forget();
+    drawExpected(expected, c.text, TextLook());
     EXPECT_GT(shown.countOf(kWhite), 0);
     EXPECT_TRUE(shown.samePixels(expected)) << shown.picture(kGround) << expected.picture(kGround);
   }
 }
 
+// The text takes the display's font, font style, font colour and alignment,
+// each alone and all at once.
+TEST(ParamDisplayDrawing, TextFollowsFontStyleColourAndAlignment) {
+  struct Case {
+    const char* name;
+    TextLook look;
+  } cases[] = {
+      {"other font", {kFontBig, 0, kWhiteCColor, kAlignCenter}},
+      {"font style", {kFontNormal, kTextBold, kWhiteCColor, kAlignCenter}},
+      {"font colour", {kFontNormal, 0, kCyanCColor, kAlignCenter}},
+      {"alignment", {kFontNormal, 0, kWhiteCColor, kAlignRight}},
+      {"all at once", {kFontBig, kTextBold, kCyanCColor, kAlignRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSurface shown(40, 20, kGround);
+    CParamDisplay* display = makeDisplay(0);
+    display->setTransparency(true);
+    display->setValue(0.5f);
+    setLook(display, c.look);
+    drawInto(shown, display);
+    display->forget();
+
+    TestSurface expected(40, 20, kGround);
+    drawExpected(expected, "0.50", c.look);
+    EXPECT_LT(shown.countOf(kGround), 40 * 20);
+    EXPECT_TRUE(shown.samePixels(expected)) << shown.picture(kGround) << expected.picture(kGround);
+  }
+}
+
 // The shadow is the text again, one pixel right and down in shadowColor,
-// under the text; a long text with its shadow stays inside the box.
+// under the text and aligned like it; a long text with its shadow stays
+// inside the box.
 TEST(ParamDisplayDrawing, ShadowUnderTheTextAndLongTextClippedToTheBox) {
   struct Case {
     const char* name;
     float value;
-  } cases[] = {{"short", 0.5f}, {"longer than the box", -12345678.0f}};
+    CTextAlign align;
+  } cases[] = {{"short", 0.5f, kAlignCenter},
+               {"longer than the box", -12345678.0f, kAlignCenter},
+               {"short, aligned right", 0.5f, kAlignRight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSurface plain(40, 20, kGround);
@@ -154,6 +210,7 @@
       CParamDisplay* display = makeDisplay(surface == &shadowed ? kStyleShadowText : 0);
       display->setTransparency(true);
       display->setValue(c.value);
+      display->setHoriAlign(c.align);
       drawInto(*surface, display);
       display->forget();
     }
@@ -391,6 +448,42 @@
   }
   EXPECT_EQ(label->getText(), nullptr);
   label->forget();
+}
+
+// The three controls share their drawing: with the same text, colours and
+// styles they give the same picture.
+TEST(TextControls, LabelAndTextEditDrawLikeTheDisplay) {
+  struct Case {
+    const char* name;
+    int32_t style;
+    TextLook look;
+  } cases[] = {
+      {"framed", 0, TextLook()},
+      {"3D in, other font", kStyle3DIn, {kFontBig, 0, kWhiteCColor, kAlignCenter}},
+      {"3D out, bold", kStyle3DOut, {kFontNormal, kTextBold, kWhiteCColor, kAlignCenter}},
+      {"shadow, aligned right", kStyleShadowText | kStyleNoFrame, {kFontNormal, 0, kCyanCColor, kAlignRight}},
+      {"no text", kStyleNoText, TextLook()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drawAndForget = [&c](TestSurface& surface, CParamDisplay* control) {
+      control->setStyle(c.style);
+      control->setBackColor(kBlueCColor);
+      control->setFrameColor(kYellowCColor);
+      setLook(control, c.look);
+      drawInto(surface, control);
+      control->forget();
+    };
+    TestSurface shown(40, 20, kGround), label(40, 20, kGround), edit(40, 20, kGround);
+    CParamDisplay* display = new CParamDisplay(kBox);
+    display->setValue(0.5f);
+    drawAndForget(shown, display);
+    drawAndForget(label, new CTextLabel(kBox, "0.50"));
+    drawAndForget(edit, new CTextEdit(kBox, nullptr, 0, "0.50"));
+    EXPECT_GT(shown.countOf(kBlue), 0);
+    EXPECT_TRUE(label.samePixels(shown)) << label.picture(kBlue) << shown.picture(kBlue);
+    EXPECT_TRUE(edit.samePixels(shown)) << edit.picture(kBlue) << shown.picture(kBlue);
+  }
 }
 
 TEST(TextEditText, SetTextMarksDirtyOnlyOnAChange) {
